The replay runner tests go on after their setup has already failed. The fixture never checks that the headless game is usable. A replay that does not parse is still played as an empty one. A run that cannot start yields a default result, and the test at the end point then reads the first and last points of a path that may be empty, which is undefined behaviour and can take the whole test binary down. A test in these situations should stop at the real cause and report it, and the repeat-run comparison should not be satisfied by empty paths.

The fixture constructs a `HeadlessGame` and never asks it whether it is usable. `HeadlessGame` refuses through `ok()` and `error()` when the game's generated images are missing. Its header says that a stage then still builds, but with boxes of size zero, so that a run would prove nothing. Today such a setup shows up only indirectly, probably as wrong gem counts or a run that never clears, and the message in `error()` is never printed.

The two helpers have a related weakness. `parse` records a failure when the text is rejected, then returns `replay.value_or(Replay{})`, so the caller receives a replay with an empty map name and plays it. `run` does the same one level up: it records the failure, then returns `ReplayRunner::Result{}`. The comment on `run` says that this is deliberate, so that the caller's own checks still go on.

Those later checks are not harmless. `NegaStartsAtTheEndPoint` calls `runner.path().front()` and `runner.path().back()` directly after a non-fatal expectation. Each test has a fresh runner, so when its only run cannot start, the path is most likely empty. Calling `front()` or `back()` on an empty vector is undefined behaviour. A crash there would end the process and with it the tests that have not run yet.

Take the replay `map flat.tmx`, `set nega`, `char 0`, `0 press left`, and suppose that the map cannot be loaded. Under the present lines, `run` records the error and returns a result with `cleared` false, so `EXPECT_TRUE(result.cleared)` fails a second time about a run that never happened, and the test goes on to `front()`. Under the new lines, `run` records the same error and returns nothing, `ASSERT_TRUE(result)` ends the test, and the path is not touched.

Now suppose that a typo makes the text invalid, for example `set negative`. At present `parse` records its error, then the runner is handed a `Replay{}` with an empty `mapFile`, and probably adds a second error about a map nobody named. With the new helper the parse error is the only message about the cause, because `run` returns `std::nullopt` before it reaches the runner.

I considered keeping the default result and only guarding `front()` and `back()`. That would remove the undefined behaviour, but the tests would still compare made-up zeros against expectations. Some of those comparisons would even pass, since a default `deaths` of 0 is exactly what the running-right test expects. Returning `std::optional` makes the absence of a run explicit, and it is also the type that `Replay::parse` and `ReplayRunner::run` already use.

An assertion inside the helper cannot do this alone. The fatal gtest macros return from the function they stand in, and that function must return `void`, so a helper that returns a value can only use the `EXPECT_` form. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it reads worse than `ASSERT_TRUE(result)` in the test. The helper therefore keeps its `EXPECT_TRUE` with the error text, and the caller decides to stop.

The check of the game belongs in `SetUp`. gtest does not run the test body after a fatal failure there, whereas a fatal assertion in a constructor would not even compile, because a constructor cannot return a value. `ASSERT_TRUE(game_.ok()) << game_.error()` prints what the game itself says is wrong. I fail rather than skip, because a skipped test would hide a broken setup behind a result that looks acceptable. The comment on `game_` says that no test calls it, so it has to mention `SetUp` now.

The running-right test has a quieter gap. It compares the sizes of two paths and then loops over the first one, so two empty paths would satisfy the whole comparison without one coordinate being looked at. The clear and the gem counts come from the result and not from the path, so they would not expose a runner that stopped keeping points. An assertion that `firstPath` is not empty gives the exact comparison something to compare.

In the end-point test I want the non-empty check as well as the check on the optional. A present result says that the run was played, but it does not itself promise that the runner kept any points. With the assertion placed directly before `front()`, those two reads are safe whatever the runner does. The order in the running-right test matters too: the first result is asserted before its path is copied, and the second before its line is compared.

The missing-map test calls `parse` directly, so it has to handle the optional. It expects the runner to return nothing, and a replay that failed to parse could satisfy that expectation for the wrong reason, leaving only the failure recorded in `parse` and the search for the map name to catch it. Asserting on the parsed replay first makes sure that the runner is given a replay that names `no-such-stage.tmx`. Its two existing checks stay as they are.

The expected values of the tests are unchanged: the fall still has to give 1 death and 400 frames, and the clear still has to give 2 of 2 gems and the trophy. With a usable game and a map that loads, the new assertions hold and the tests check what they check today, plus the non-empty paths. The header comment should also say that the helper can hand back nothing, and `<optional>` deserves a direct include now that the fixture's own signatures depend on it.

@@ -1,12 +1,14 @@
 /*
  * Plays short replays written as text on a flat test map and checks the result and the path the
- * runner keeps. The fixture holds one headless game and one runner for each test; its run helper
- * parses the text, plays it and hands back the result, while the path is read from the runner
- * afterwards and belongs to the latest run. The last test formats a hand-filled result without
- * playing anything.
+ * runner keeps. The fixture holds one headless game and one runner for each test, and lets no test
+ * body start when the game is not usable. Its run helper parses the text, plays it and hands back
+ * the result, or nothing when the text does not parse or the run cannot start, while the path is
+ * read from the runner afterwards and belongs to the latest run. The last test formats a
+ * hand-filled result without playing anything.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "HeadlessGame.h"
@@ -24,26 +26,34 @@
 protected:
     ReplayRunnerTest() : game_(QR_TEST_DATA, false) {}
 
-    static Replay parse(const std::string& text) {
+    // Without its images the game still builds a stage, but with boxes of size zero, and a run would
+    // prove nothing. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(game_.ok()) << game_.error(); }
+
+    // Text that does not parse is recorded as a failure and gives nothing, so that no empty replay
+    // is played in its place.
+    static std::optional<Replay> parse(const std::string& text) {
         std::string error;
         std::optional<Replay> replay = Replay::parse(text, "test", &error);
         EXPECT_TRUE(replay) << error;
-        return replay.value_or(Replay{});
+        return replay;
     }
 
-    // A run that cannot start is recorded as a failure and gives a default result, so the caller's
-    // own checks still go on.
-    ReplayRunner::Result run(const std::string& text) {
+    // A run that cannot start is recorded as a failure and gives nothing. The caller has to stop
+    // there, as the run has neither a result nor a path to check.
+    std::optional<ReplayRunner::Result> run(const std::string& text) {
+        const std::optional<Replay> replay = parse(text);
+        if (!replay) return std::nullopt;
         std::string error;
-        const std::optional<ReplayRunner::Result> result = runner.run(parse(text), &error);
+        std::optional<ReplayRunner::Result> result = runner.run(*replay, &error);
         EXPECT_TRUE(result) << error;
-        return result.value_or(ReplayRunner::Result{});
+        return result;
     }
 
     ReplayRunner runner;
 
 private:
-    // No test calls it; it is held so that a started game exists for as long as the fixture does.
+    // Only SetUp calls it; it is held so that a started game exists for as long as the fixture does.
     stagetools::HeadlessGame game_;
 };
 
@@ -51,17 +61,21 @@
 
 TEST_F(ReplayRunnerTest, RunningRightClearsWithEveryPickupAndTheSameResultEachTime) {
     const std::string text = "map flat.tmx\nset normal\nchar 0\n0 press right\n";
-    const ReplayRunner::Result first = run(text);
+    const std::optional<ReplayRunner::Result> first = run(text);
+    ASSERT_TRUE(first);
     // Copied, because the second run's path is read from the same runner and the two have to be
     // compared.
     const std::vector<stagetools::PathPoint> firstPath = runner.path();
-    const ReplayRunner::Result second = run(text);
-    EXPECT_TRUE(first.cleared) << first.line();
-    EXPECT_EQ(first.deaths, 0);
-    EXPECT_EQ(first.gems, 2);
-    EXPECT_EQ(first.gemTotal, 2);
-    EXPECT_TRUE(first.trophy);
-    EXPECT_EQ(first.line(), second.line());
+    const std::optional<ReplayRunner::Result> second = run(text);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->cleared) << first->line();
+    EXPECT_EQ(first->deaths, 0);
+    EXPECT_EQ(first->gems, 2);
+    EXPECT_EQ(first->gemTotal, 2);
+    EXPECT_TRUE(first->trophy);
+    EXPECT_EQ(first->line(), second->line());
+    // Two empty paths would be equal without a single point compared.
+    ASSERT_FALSE(firstPath.empty());
     ASSERT_EQ(firstPath.size(), runner.path().size());
     // Exact equality on purpose: the same inputs must give the same floats, with no tolerance for
     // drift.
@@ -72,8 +86,11 @@
 }
 
 TEST_F(ReplayRunnerTest, NegaStartsAtTheEndPoint) {
-    const ReplayRunner::Result result = run("map flat.tmx\nset nega\nchar 0\n0 press left\n");
-    EXPECT_TRUE(result.cleared) << result.line();
+    const std::optional<ReplayRunner::Result> result = run("map flat.tmx\nset nega\nchar 0\n0 press left\n");
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->cleared) << result->line();
+    // front() and back() need at least one point.
+    ASSERT_FALSE(runner.path().empty());
     EXPECT_GT(runner.path().front().x, 2000.0f);
     EXPECT_LT(runner.path().back().x, 1000.0f);
 }
@@ -81,14 +98,16 @@
 // Walking off the map's left edge is a fall; the stage restarts in place and
 // the player then stands still, as no control is pressed again.
 TEST_F(ReplayRunnerTest, AFallIsCountedAndTheRunGoesOnUntilItsLastFrame) {
-    const ReplayRunner::Result result = run("map flat.tmx\nset normal\nchar 0\nuntil 400\n0 press left\n");
-    EXPECT_FALSE(result.cleared);
-    EXPECT_EQ(result.deaths, 1);
-    EXPECT_EQ(result.frames, 400);
+    const std::optional<ReplayRunner::Result> result =
+        run("map flat.tmx\nset normal\nchar 0\nuntil 400\n0 press left\n");
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->cleared);
+    EXPECT_EQ(result->deaths, 1);
+    EXPECT_EQ(result->frames, 400);
     // Finding the text at position 0 makes this a prefix check, so the line may go on after the
     // frame count.
-    EXPECT_EQ(result.line().rfind("cleared=0 time=00.00 gems=0/2 trophy=0 medal=0 deaths=1 frames=400", 0), 0u)
-        << result.line();
+    EXPECT_EQ(result->line().rfind("cleared=0 time=00.00 gems=0/2 trophy=0 medal=0 deaths=1 frames=400", 0), 0u)
+        << result->line();
     int attempts = 0;
     // Each point that opens an attempt adds 1: one for the start and one for the restart after the
     // fall, so one death gives 2.
@@ -97,8 +116,10 @@
 }
 
 TEST_F(ReplayRunnerTest, AMissingMapIsAnErrorNotACrash) {
+    const std::optional<Replay> replay = parse("map no-such-stage.tmx\nset normal\nchar 0\n");
+    ASSERT_TRUE(replay);
     std::string error;
-    EXPECT_FALSE(runner.run(parse("map no-such-stage.tmx\nset normal\nchar 0\n"), &error));
+    EXPECT_FALSE(runner.run(*replay, &error));
     EXPECT_NE(error.find("no-such-stage.tmx"), std::string::npos) << error;
 }
 
